When the sound device cannot be opened, or fails later, key clicks stay silent until the program restarts, even if the device comes back. A restarted sound server or a headset plugged in late is enough to cause this.

Clicks should return once a device works again. A click that finds an open device dead should get one more attempt on a freshly opened one. After an attempt that comes to nothing, requests within the next two seconds should be dropped, so that a machine without sound does not pay for an opening at every key. Failures stay silent, with nothing printed.

The writer thread gets one chance at the device. `Run` waits once in `AwaitDeviceWanted`, opens "default", sets it up and enters its loop. If the opening fails, `Run` returns. If `SetFormat`, `Start`, `WriteSome`, `poll` or `snd_pcm_prepare` fails, it does `return Close()`. In each case the thread function ends, and no other code in it would ever open the device again.

After that the player still accepts requests but has no reader for them. A later click probably just leaves its number in `requested_` and signals the wake descriptor. From the outside this looks exactly like a machine without sound, and `last_start_ns_` stops advancing. Only a new player, which in practice probably means a restart of the program, brings the clicks back.

The cause is therefore the structure of `Run`, not a wrong error check. Underruns and suspends go to `snd_pcm_recover` elsewhere in the class, but a device that has really gone away needs a fresh `snd_pcm_open`. I want a thread that outlives the device: an outer loop that waits for a request, opens the device, plays until it fails, closes it and waits again. The opening and the playing loop become `OpenPcm` and `PlayClicks`, which leaves `Run` short enough to show that cycle.

I considered handling this at the caller, by deleting the player and creating a new one after a failure. The caller gets no failure signal, though, and it would decode the WAVE data again for nothing. I also considered a timer that probes for the device in the background. That would wake the process regularly on machines that have no sound at all, whereas waiting for the next request costs nothing while no key is pressed.

The first thing to get right is the click that discovers the failure. While the writer is idle it polls only the wake descriptor, so a sound server that goes away between clicks is typically noticed when the next click is started or written. If I only reopened on later requests, that click would always be lost. I keep its number in `starting_` from just before `Start` until its first samples have gone out, and put it back into `requested_` when the device fails in between. If a newer click has arrived meanwhile, the newer one wins, because a new click cuts the older one anyway.

Putting a click back creates a risk of an endless loop, since a device may open fine and then refuse every click. `second_try_` prevents this. The first failure of a click sets it, and a failure while it is set ends the attempts. It is cleared when samples actually go out, so a later failure gets its own second attempt. A single click can thus cause at most two openings.

The second risk is cost. On a machine without a device, every key would parse the ALSA configuration again and try an opening, because the parsed configuration is deliberately freed after each opening. I set `retry_at_ns_` two seconds ahead after an attempt that comes to nothing. Requests that arrive before then are discarded, not stored, because a click that sounds a second after its key is worse than silence. The pause is a comparison of times and not a sleep, so stopping the player is still noticed as soon as the wake descriptor fires.

Take a player whose device has played before and whose sound server then restarts while it is idle. Click 0 arrives and `WriteSome` fails. Under the present lines the writer closes the device and ends, and click 1 later does nothing. Under the new lines `starting_` is 0 at the failure, so `PlanNextTry` sets `second_try_` and puts 0 back into `requested_`. `AwaitDeviceWanted` then returns at once and the device is opened again. If that works, click 0 sounds and `last_start_ns_` moves forward. If the opening fails because the server is not up yet, the pause starts and click 0 is dropped.

Now take a machine where nothing is plugged in, with clicks at 0, 0.5 and 2.5 seconds, treating the opening itself as instantaneous. Today the first click triggers the only opening there will ever be. With the new lines the first opening fails and `retry_at_ns_` lands at 2 seconds. The click at 0.5 is discarded without touching ALSA, and the click at 2.5 tries again. If a device has appeared by then, that click is heard.

The device state has to be reset along with the handle. `SetFormat` skips its work when `rate_` and `channels_` already match the clip, so leaving them set would make a new handle look configured when it is not. `Close` therefore zeroes both. It also clears `playing_`, `written_` and `ready_again_ns_`, so that the next round neither continues a click that was cut nor prepares the device at a time computed for the old handle. `fds_` is already rebuilt by the `assign` after each opening.

`device_wanted_` needs attention as well, because at present it is set and never cleared. With a loop around it, a stale `true` would reopen the device after every failure although nobody asked. I clear it in the playing loop, where an open device has satisfied the request, and in `AwaitDeviceWanted` when a request comes too early. If a request slips in just before a failure is noticed, it causes one extra opening, which is harmless because the keypad is about to be used.

A failure in the middle of a click that has already started is different. Its samples have gone out and `starting_` is -1, so the click is cut and not repeated, and the next one opens the device without a pause. The same holds when `snd_pcm_prepare` fails after a click has played out. I do not reopen immediately in these cases: a server that is restarting would probably refuse, and the resulting pause would silence clicks that might otherwise have worked. One borderline case remains: if `WriteSome` writes a part and then fails within the same call, the click still counts as not started and is repeated from its beginning, which is acceptable for so short a sound.

All the new state except the two existing request fields belongs to the writer thread, so the locking stays simple. `PlanNextTry` takes `mutex_` only to put a click back. The exported functions keep their signatures, but the comments on opening the device need to say that a failed device is opened again and that a request right after a failed attempt does nothing. The comment at the top also has to describe the new behaviour.

A test can pin this down through an ALSA configuration that it controls. It should start with a "default" that cannot be opened, play a click and check that the last start time stays 0. Then it should make "default" a null device, wait more than two seconds, play again and expect a nonzero time. A click inside the pause should leave the time at 0, and closing the player during the pause should return promptly. The second attempt on a dead device is harder to provoke without a plugin that fails on demand, so whether that is worth building still has to be checked.

@@ -5,8 +5,11 @@
 // only hands over the number of the click to play. The device is opened only when it is first
 // wanted (the keypad is about to be used, or a click is to play) and then kept: on a desktop
 // whose "default" is a sound server, opening it maps the server's client libraries. A new click
-// cuts the one still playing. Without a device, or when the device fails, the clicks are silent
-// and nothing is printed.
+// cuts the one still playing. While there is no working device the clicks are silent, and nothing
+// is printed. A device that fails is closed, and a later click opens it again; the click that
+// finds it dead is tried once more on the device opened anew. After a try that came to nothing,
+// requests are dropped for a short while, so that a machine without sound does not pay for an
+// opening at every key.
 #include <alsa/asoundlib.h>
 #include <malloc.h>
 #include <poll.h>
@@ -110,8 +113,8 @@
     if (wake_ >= 0) close(wake_);
   }
 
-  /// Asks the writer to open the device and set it up for the clicks, unless it has; returns at
-  /// once.
+  /// Asks the writer to open the device and set it up for the clicks, unless it is open; returns
+  /// at once. Right after a try that came to nothing, the request is dropped.
   void OpenDevice() {
     {
       const std::lock_guard lock(mutex_);
@@ -140,14 +143,19 @@
     }
   }
 
-  /// Waits until the device is wanted or a click is asked for; false when the player stops first.
+  /// Waits, with the device closed, until it is wanted or a click is asked for; false when the
+  /// player stops first. Requests that come before the next try is due are dropped, not kept: a
+  /// click that sounds long after its key is worse than none.
   bool AwaitDeviceWanted() {
     pollfd wake{wake_, POLLIN, 0};
     while (true) {
       {
         const std::lock_guard lock(mutex_);
         if (stop_) return false;
-        if (device_wanted_ || requested_ >= 0) return true;
+        const bool wanted = device_wanted_ || requested_ >= 0;
+        if (wanted && SteadyNowNs() >= retry_at_ns_) return true;
+        device_wanted_ = false;
+        requested_ = -1;
       }
       if (poll(&wake, 1, -1) < 0 && errno != EINTR) return false;
       std::uint64_t count = 0;
@@ -155,8 +163,19 @@
     }
   }
 
+  /// The writer thread: opens the device when it is wanted and plays on it until it fails, again
+  /// and again until the player stops.
   void Run() {
-    if (!AwaitDeviceWanted()) return;
+    while (AwaitDeviceWanted()) {
+      const bool opened = OpenPcm();
+      if (opened) PlayClicks();
+      Close();
+      PlanNextTry(opened);
+    }
+  }
+
+  /// Opens the device and sets it up for the clicks; false when there is none or it fails.
+  bool OpenPcm() {
     snd_lib_error_set_handler(DropAlsaMessage);
     const int opened = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     // The parsed configuration is needed only to open the device; the memory it took goes
@@ -165,33 +184,55 @@
     malloc_trim(0);
     if (opened < 0) {
       pcm_ = nullptr;
-      return;
+      return false;
     }
     fds_.assign(1, {wake_, POLLIN, 0});
     // Set up for the clicks' format now, so that the first click starts as fast as the next.
     for (const std::optional<Clip>& clip : clips_) {
-      if (!clip) continue;
-      if (!SetFormat(*clip)) return Close();
-      break;
-    }
-    bool announce = false;  // the next samples written are the first of a new click
+      if (clip) return SetFormat(*clip);
+    }
+    return true;
+  }
+
+  /// Decides, once the device is closed, what becomes of the click that was starting and when the
+  /// device may be opened again; `opened` tells whether the last opening had worked.
+  void PlanNextTry(bool opened) {
+    if (!opened || second_try_) {
+      // No device, or one that opens but does not play: leave it alone for a while.
+      retry_at_ns_ = SteadyNowNs() + kRetryPauseNs;
+      second_try_ = false;
+    } else {
+      // The device died while it was open. The click that found it dead, if any, is asked for
+      // once more, unless a newer one has come.
+      second_try_ = starting_ >= 0;
+      const std::lock_guard lock(mutex_);
+      if (requested_ < 0) requested_ = starting_;
+    }
+    starting_ = -1;
+  }
+
+  /// Plays the clicks asked for on the open device; returns when the device fails or the player
+  /// stops.
+  void PlayClicks() {
     while (true) {
       int clip = -1;
       {
         const std::lock_guard lock(mutex_);
-        if (stop_) break;
+        if (stop_) return;
+        device_wanted_ = false;  // it is open
         std::swap(clip, requested_);
       }
       if (clip >= 0) {
-        if (!Start(*clips_[clip])) return Close();
-        announce = true;
+        starting_ = clip;
+        if (!Start(*clips_[clip])) return;
       }
       if (playing_ != nullptr) {
-        if (!WriteSome()) return Close();
-        if (announce && written_ > 0) {
+        if (!WriteSome()) return;
+        if (starting_ >= 0 && written_ > 0) {
           started_ns_ = SteadyNowNs();
           last_start_ns_.store(started_ns_, std::memory_order_release);
-          announce = false;
+          starting_ = -1;
+          second_try_ = false;
         }
         const std::size_t frames = playing_->samples.size() / playing_->channels;
         if (written_ == frames) {
@@ -212,7 +253,7 @@
         timeout_ms = static_cast<int>(
             std::max<std::int64_t>(0, (ready_again_ns_ - SteadyNowNs()) / 1'000'000 + 1));
       }
-      if (poll(fds_.data(), watched, timeout_ms) < 0 && errno != EINTR) return Close();
+      if (poll(fds_.data(), watched, timeout_ms) < 0 && errno != EINTR) return;
       if ((fds_[0].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read_bytes = read(wake_, &count, sizeof count);
@@ -226,10 +267,9 @@
       if (playing_ == nullptr && ready_again_ns_ != 0 && SteadyNowNs() >= ready_again_ns_) {
         ready_again_ns_ = 0;
         snd_pcm_drop(pcm_);
-        if (snd_pcm_prepare(pcm_) < 0) return Close();
-      }
-    }
-    Close();
+        if (snd_pcm_prepare(pcm_) < 0) return;
+      }
+    }
   }
 
   /// Sets the device up for the sample format of `clip`, unless it is set up for it already.
@@ -296,9 +336,17 @@
     if (pcm_ != nullptr) snd_pcm_drop(pcm_);
     if (pcm_ != nullptr) snd_pcm_close(pcm_);
     pcm_ = nullptr;
+    // Nothing of this device's state holds for the next one: that has to be set up anew.
+    rate_ = 0;
+    channels_ = 0;
+    playing_ = nullptr;
+    written_ = 0;
+    ready_again_ns_ = 0;
   }
 
   static constexpr unsigned kLatencyUs = 50000;
+  /// How long requests are dropped after a try to get a working device came to nothing.
+  static constexpr std::int64_t kRetryPauseNs = 2'000'000'000;
 
   const std::vector<std::optional<Clip>> clips_;
   const int wake_;
@@ -316,6 +364,9 @@
   std::size_t written_ = 0;
   std::int64_t started_ns_ = 0;      // when the playing (or last) click's first samples went out
   std::int64_t ready_again_ns_ = 0;  // when to make the device ready again; 0: not to
+  int starting_ = -1;                // the click whose first samples are still to go out; -1: none
+  bool second_try_ = false;          // the device was reopened for a click that found it dead
+  std::int64_t retry_at_ns_ = 0;     // before this the device is not opened again
 
   std::thread writer_;
 };
@@ -341,7 +392,8 @@
   return new Player(std::move(clips));
 }
 
-/// Opens the device in the background and keeps it open, unless that was done; returns at once.
+/// Opens the device in the background, unless it is open, and keeps it open until it fails; returns
+/// at once. A request that comes right after a failed try is dropped.
 void vantiro_sound_open_device(void* player) { static_cast<Player*>(player)->OpenDevice(); }
 
 /// Starts click number `clip` (in the order given to vantiro_sound_open) and returns.
